The tests of the player profiles never look at the failed attempts, the count that each player keeps in memory but that must stay out of players.dat. A load that gave one player's count to another, or dropped it, would pass unnoticed, and that player's championship attempts would be miscounted. Please cover which profile has which count after a load: with the list at its old length, after players join or leave, and when a record matches none in memory. Also check that the count is not written, and that it survives a failed save and reload of a damaged file.

PlayerProfile has one member that the file does not store: failedAttempts, the championship finishes since the last qualification that did not qualify. The header says that it lives in memory only, that each player has a count of its own, and that a new run starts every count at 0. These tests are where that promise belongs, and at present they do not check it.

The promise is easy to break because LoadPlayerProfiles empties playerProfiles and fills it again from players.dat. The count is not in the text, so it can only come from the list being replaced. The header gives the rule: a record takes the count of the record at its place while the list keeps its length, and otherwise the count of one that is the same in every stored field. A simpler loader that started each record from the defaults would lose every count, and nothing here would show it.

The comment above Describe hides the gap, because it promises every field of a profile. That is no longer accurate for a record with a member outside the file. I correct the comment to say that the function covers what players.dat stores, and I leave the function as it is. Putting the count into its text would be the shorter way, but then a comparison meant for stored fields would also depend on the list that was in memory before the load.

Instead I add a small helper, FailedAttempts, that returns the counts in list order. Comparing a whole vector with the expected one checks the number of profiles and the count of each in one step. A failure then prints both sequences, which shows at once whether counts were shifted or lost.

The new tests need the same start, so the fixture gets StoreThreeWithFailedAttempts. It saves Ann, Bob and Cid, loads them back and then gives them 1, 2 and 3. Distinct counts matter: with equal counts, a swap between two players would look correct. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would go on to index a list that may be too short.

The load inside that helper has a purpose. DistinctProfile probably gives the championship time a fraction, and the load reads the time as an integer. A list that still held the fraction could then differ from the file in a stored field, and matching by stored fields would fail for a reason that has nothing to do with the counts. After one load, the list holds exactly what the file reads as.

The first new test covers an unchanged length. Repeated loads must leave 1, 2, 3 as they are. Then Bob's balance is raised by 500 in memory without a save, and the next load brings back 3005 from disk while Bob still has 2. This separates the two halves of the rule: Bob's record in memory is no longer the same in every stored field, so only his place can give him his count.

The second test follows the way a list changes in the game, where new profiles go in front. A default profile is put before the three and the list is saved, so the file and the list both hold four records and a load gives 0, 1, 2, 3. Then the new profile and Ann are taken out and the list is saved again. The load gives 2, 3, and the first name is Bob. The lengths agree each time, so the counts must simply stay where they are.

The third test makes the list and the file differ in length, which is where matching by place would go wrong. With an unsaved profile in front that holds 9, the list in memory has the counts 9, 1, 2, 3 while the file has three records. Matching by place would give 9, 1, 2, but the right answer is 1, 2, 3. With Ann taken out of memory only, the list holds 2, 3. Matching by place would give Ann 2 and Bob 3, but the right answer is 0, 2, 3.

The fourth test covers a record that has no counterpart. Ann's balance is changed and Cid is dropped, so the list has two entries and the file three. Ann is no longer the same in every stored field, Bob is, and Cid is not there at all, so the counts after the load must be 0, 2, 0. A loader that matched by name alone would give Ann her 1 and fail here. The same test then clears the list, as it is at the start of a run, and expects three zeros.

I leave out two records that are equal in every stored field. The header says only that a count comes from one such record, without saying which when there are several. A test would then fix a choice that the program does not promise.

For the file format, the test of the twenty-nine fields already compares the full stored text of a default profile. I give that profile a count of 2 before the save and leave the expected text alone. Today a writer that added the count as an extra field would fail there anyway, but one that wrote it only when it is not 0 would pass, because the default is 0. With 2 in the record, that slip shows as well.

The damaged file is the remaining case worth a check. That test changes the balance to 7 in memory, lets a save fail on a full disk, and loads the damaged file again, where the balance is 3000. I set failedAttempts to 2 beside the 7 and expect 2 beside the 3000. The list has one profile before and after, so the count stays by place, although the stored fields come from disk. This pins down that the two kinds of data part ways as intended.

All expectations follow from the rule as the header states it, and no present check is loosened. The opening comment of the tests also gains a sentence about the counts, so that a reader knows why they are checked apart from the stored fields. The program itself needs no change, and the new steps use only the load, the save and the list that these tests use already.

@@ -5,7 +5,8 @@
  * list, the settings, the injected read error, the once-only reports and the random seed are
  * global, so they are set or reset around the steps that depend on them. Saving also depends on
  * how the file on disk last read: an unreadable one blocks the save, and a damaged one is moved
- * aside by it.
+ * aside by it. The failed attempts of a player are kept in memory alone, so they are compared
+ * apart from the stored fields, and tests of their own check which profile has them after a load.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
 
 namespace {
 
-// Every field of a profile as text, for comparing whole profiles.
+// The failed attempts of each profile, in the order of the list.
+std::vector<int32_t> FailedAttempts() {
+  std::vector<int32_t> counts;
+  for (const PlayerProfile& p : playerProfiles) counts.push_back(p.failedAttempts);
+  return counts;
+}
+
+// Every field of a profile that players.dat stores, as text, for comparing whole records. The
+// failed attempts are not stored, so they are left out here.
 std::string Describe(const PlayerProfile& p) {
   // std::to_string writes the time with six decimals, so a fraction that was lost or kept shows in
   // the comparison.
@@ -79,6 +88,18 @@
     gameSettings = GameSettings{};
   }
   void Store(const std::string& text) { ASSERT_TRUE(TableFile().WriteText("players.dat", text)); }
+  // Puts Ann, Bob and Cid on disk and in the list, with 1, 2 and 3 failed attempts in the list.
+  // The counts differ, so a count given to the wrong player shows.
+  void StoreThreeWithFailedAttempts() {
+    playerProfiles = {DistinctProfile("Ann", 0), DistinctProfile("Bob", 5),
+                      DistinctProfile("Cid", 10)};
+    ASSERT_TRUE(SavePlayerProfiles());
+    // The time loses its fraction on the way through the file. After this load the list holds the
+    // very values the file reads as, so its records can be matched by their stored fields.
+    LoadPlayerProfiles();
+    ASSERT_EQ(playerProfiles.size(), 3u);
+    for (int i = 0; i < 3; ++i) playerProfiles[i].failedAttempts = i + 1;
+  }
 };
 
 TEST_F(PlayerProfileTest, RoundTripsEveryFieldButTheTimesFraction) {
@@ -100,6 +121,7 @@
 // profile follow directly.
 TEST_F(PlayerProfileTest, WritesTwentyNineFieldsEachFollowedByATab) {
   playerProfiles.emplace_back();
+  playerProfiles.back().failedAttempts = 2;  // in memory only: the text has no place for it
   ASSERT_TRUE(SavePlayerProfiles());
   std::string expected = "noname\t0\t0\t0\t1\t0\t0\t0\t1\t1\t0\t0.000000\t";
   for (int track = 1; track <= TRACK_COUNT; ++track) expected += std::to_string(track) + "\t";
@@ -317,6 +339,7 @@
   // A save that fails (a full disk) leaves the damaged file where the next
   // start reads it, with what it still holds.
   playerProfiles[0].balance = 7;
+  playerProfiles[0].failedAttempts = 2;
   {
     // The disk is full only within this block, so the listing and the load below see an ordinary
     // disk.
@@ -334,6 +357,7 @@
   // 3000 is the balance in the damaged file and 7 was only in memory, so this shows the load
   // really came from disk.
   EXPECT_EQ(playerProfiles[0].balance, 3000);
+  EXPECT_EQ(playerProfiles[0].failedAttempts, 2) << "the file cannot give this one back";
 
   playerProfiles[0].balance = 7;
   testing::internal::CaptureStderr();
@@ -364,6 +388,67 @@
   EXPECT_EQ(CurrentPlayerProfile(), nullptr);
   LoadPlayerProfiles();
   EXPECT_EQ(gameSettings.currentPlayer, 0) << "loading should point back at the first profile";
+}
+
+TEST_F(PlayerProfileTest, ReadingAgainKeepsTheFailedAttemptsAtTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(StoreThreeWithFailedAttempts());
+  for (int i = 0; i < 3; ++i) LoadPlayerProfiles();
+  EXPECT_EQ(FailedAttempts(), (std::vector<int32_t>{1, 2, 3}));
+
+  // Bob's record in memory now differs from the stored one, so only his place can tell that the
+  // count is his.
+  playerProfiles[1].balance += 500;
+  LoadPlayerProfiles();
+  ASSERT_EQ(playerProfiles.size(), 3u);
+  EXPECT_EQ(playerProfiles[1].balance, 3005) << "the stored balance was not read";
+  EXPECT_EQ(FailedAttempts(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(PlayerProfileTest, FailedAttemptsStayWithTheirPlayersWhenAChangedListIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(StoreThreeWithFailedAttempts());
+  // A new player goes in front and has failed nothing yet.
+  playerProfiles.emplace_front();
+  ASSERT_TRUE(SavePlayerProfiles());
+  LoadPlayerProfiles();
+  EXPECT_EQ(FailedAttempts(), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  // The new player and Ann leave again.
+  playerProfiles.pop_front();
+  playerProfiles.pop_front();
+  ASSERT_TRUE(SavePlayerProfiles());
+  LoadPlayerProfiles();
+  ASSERT_EQ(playerProfiles.size(), 2u);
+  EXPECT_STREQ(playerProfiles[0].playerName, "Bob");
+  EXPECT_EQ(FailedAttempts(), (std::vector<int32_t>{2, 3}));
+}
+
+// Here the list changes without a save, so it and the file differ in length, and the places no
+// longer tell which record is which.
+TEST_F(PlayerProfileTest, FailedAttemptsFollowTheSameRecordWhenTheLengthsDiffer) {
+  ASSERT_NO_FATAL_FAILURE(StoreThreeWithFailedAttempts());
+  playerProfiles.emplace_front();
+  playerProfiles.front().failedAttempts = 9;
+  LoadPlayerProfiles();
+  EXPECT_EQ(FailedAttempts(), (std::vector<int32_t>{1, 2, 3})) << "by place it would be 9, 1, 2";
+
+  playerProfiles.pop_front();
+  LoadPlayerProfiles();
+  EXPECT_EQ(FailedAttempts(), (std::vector<int32_t>{0, 2, 3})) << "by place it would be 2, 3, 0";
+}
+
+TEST_F(PlayerProfileTest, RecordThatMatchesNoneInMemoryStartsWithNoFailedAttempts) {
+  ASSERT_NO_FATAL_FAILURE(StoreThreeWithFailedAttempts());
+  // Ann keeps her name but not her balance, and Cid is gone; only Bob is still the same in every
+  // stored field.
+  playerProfiles[0].balance += 500;
+  playerProfiles.pop_back();
+  LoadPlayerProfiles();
+  EXPECT_EQ(FailedAttempts(), (std::vector<int32_t>{0, 2, 0}));
+
+  // An empty list is what a new run starts with.
+  playerProfiles.clear();
+  LoadPlayerProfiles();
+  EXPECT_EQ(FailedAttempts(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(PlayerProfileTest, ShuffledOrderIsAPermutationFixedByTheSeed) {
